`screen_geometry` tells a test where to click, but not how large anything is. It prints only a centre for each control, so a script that wants to grab the sample, a grid slot or a list entry from a screenshot has to repeat sizes and scaling by hand. Please add an `--areas` option, accepted anywhere among the arguments, that also prints the rectangle of each control, of the panel and of the two grid frames as `<name>_area="x y width height"` in the screen's own pixels. Neighbouring slots must still meet exactly under fractional scaling. Without the option, the output must stay as it is.

The tool turns layout constants into shell variables, and at present it loses information on the way. The `say` overload that takes a `QRect` passes `local.center()` to the overload that takes a `QPoint`, so the rectangle is known at that moment and then dropped. That suffices for a mouse click, but not for a script that compares a piece of a screenshot, because such a script also needs the edges.

Without the edges, a script has to copy sizes from the layout headers, add the panel origin and apply the scale itself. This program exists so that nobody has to do that, and copied numbers go stale when the layout changes. The natural place for the answer is the `QRect` overload of `say`, because whatever passes through it then gets its rectangle without a second list of controls to maintain.

I make the rectangles optional. The output is meant for `eval`, so extra assignments would probably be harmless, but something may read the lines in another way, and keeping today's output unchanged costs only one flag. When `areas` is false, `sayArea` returns at once and the centres go through the same truncating multiplication as before, now named `onScreen`.

The option should work in any position. The present check counts `argc` and reads `argv` by index, so `1024 768 --areas` would pass as three arguments, `atof` would return 0 for the last one, and the fallback would quietly set the scale to 1. Accepting the option only in front would leave that trap in place. I therefore collect everything except `--areas` into a vector and require two or three entries there, which is the same requirement that `argc` expresses today.

Scaling needs some care. Multiplying the width by the scale and truncating it separately from the left edge lets neighbours drift apart. Take two slots 29 pixels wide that start at 10 and 39, at a scale of 1.5. The edges fall at 15, 58.5 and 102, which truncate to 15, 58 and 102. Scaling the width gives 43 for both slots, so the second would end at 101, one pixel short. I scale the edges and subtract instead, which gives widths of 43 and 44, and the shared edge is the same number for both slots.

Here is a full example with the picture list, which the geometry header places at 274, 64 with a size of 409 by 24. On a 1920 by 1080 screen at a scale of 1.5, the layout size is 1280 by 720 and the panel origin is 240, 60. Both the present code and the new code print `puzzle_list="1077 202"`. With `--areas` there is also `puzzle_list_area="771 186 613 36"`: the left edge 514 becomes 771, the right edge 923 becomes 1384 after truncation, and the vertical edges 124 and 148 become 186 and 222.

The entries of the open list need separate handling, because they are printed as points and not from a rectangle. I cannot simply switch them to the `QRect` overload: the centre of a 16-pixel-high `QRect` is 7 pixels below its top, while the present expression adds `kEntryHeight / 2`, which is 8. The click point would move up by one pixel. I keep the point as it is and call `sayArea` beside it. On a 1024 by 768 screen, the first entry stays at `590 181` and gains the area `387 173 407 16`. The vertical start at `bottom() + 2` suggests a one-pixel border around the list, so I leave the same border out at the left and right. That the open list is exactly as wide as its box is probably so, but it still has to be checked against the widget.

The panel and the two grid frames have no centre of their own in the output, and I do not invent one. They are worth having as areas, though, because comparing a whole board or a whole panel is the most obvious use of a screenshot. They come from `kPanel`, `kTargetFrame` and `kSourceFrame`, and they get only an `_area` line. The points of bare panel and the points just outside it are not controls, so they stay points.

On a screen smaller than the panel, the origin is negative. At 640 by 480 it is -80, -60, and `panel_area` reads `-80 -60 800 600`. I do not clip this to the screen, since the centres are not clipped either and a clipped size would no longer describe the control. The header comment says so, which lets a script that crops decide for itself.

A test should first pin down that the output without the option is unchanged, at scale 1 and at a fractional scale. With the option, it should check that the non-area lines are the same as without it, that `--areas` in front and at the end give the same result, and that the left edge plus the width of one slot equals the left edge of the next slot in its row at a scale such as 1.25 or 1.5. Calling the tool with `--areas` and a single number should still print the usage line and return 2.

@@ -2,7 +2,7 @@
 // assignments of "x y" centres, for the tests and tools that play the real
 // program with a mouse:
 //   eval "$(screen_geometry 1024 768)"; xdotool mousemove $menu_Im_2x2 click 1
-// With a third argument, the display scaling Qt applies: the windows are laid
+// With a third number, the display scaling Qt applies: the windows are laid
 // out on the screen's size divided by it, and the places printed are the
 // screen's own pixels.
 // menu_<control>, puzzle_<control> (puzzle_entry_<i> for the open list's
@@ -12,6 +12,12 @@
 // panel on every panel); and the colours the screen shows as "red green
 // blue": panel_colour, blank_cell; frame_bgr, a cleared cell's silver border
 // as a bitmap file holds it.
+// With --areas anywhere among the arguments, also the controls' rectangles as
+// "x y width height", for the tools that grab a piece of the screen:
+//   read -r x y w h <<< "$puzzle_sample_area"
+// Each is named as the control's centre with _area after it; panel_area,
+// grid_target_area and grid_source_area (the grids' frames) come besides. On a
+// screen smaller than the panel they reach outside it, and are not clipped.
 
 #include "core/layout.h"
 #include "ui/appearance.h"
@@ -19,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace mozaika;
 namespace geometry = mozaika::ui::geometry;
@@ -27,28 +35,58 @@
 
 QPoint origin;
 double scale = 1;
+bool areas = false; // --areas: rectangles are printed too
+
+// A coordinate of the layout in the screen's own pixels.
+int onScreen(int at) { return int(at * scale); }
 
 void say(const char *prefix, const char *name, QPoint local)
 {
     const QPoint at = origin + local;
-    std::printf("%s%s=\"%d %d\"\n", prefix, name, int(at.x() * scale), int(at.y() * scale));
+    std::printf("%s%s=\"%d %d\"\n", prefix, name, onScreen(at.x()), onScreen(at.y()));
 }
 
-void say(const char *prefix, const char *name, const QRect &local) { say(prefix, name, local.center()); }
+// The rectangle, when asked for. Its edges are scaled, not its size, so that
+// neighbours meet without a gap or an overlap at any scaling.
+void sayArea(const char *prefix, const char *name, const QRect &local)
+{
+    if (!areas)
+        return;
+    const QRect at = local.translated(origin);
+    const int left = onScreen(at.x());
+    const int top = onScreen(at.y());
+    const int width = onScreen(at.x() + at.width()) - left;
+    const int height = onScreen(at.y() + at.height()) - top;
+    std::printf("%s%s_area=\"%d %d %d %d\"\n", prefix, name, left, top, width, height);
+}
+
+void say(const char *prefix, const char *name, const QRect &local)
+{
+    say(prefix, name, local.center());
+    sayArea(prefix, name, local);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screen_geometry WIDTH HEIGHT [SCALE]\n");
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--areas") == 0)
+            areas = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3) {
+        std::fprintf(stderr, "usage: screen_geometry [--areas] WIDTH HEIGHT [SCALE]\n");
         return 2;
     }
-    scale = argc == 4 ? std::atof(argv[3]) : 1.0;
+    scale = numbers.size() == 3 ? std::atof(numbers[2]) : 1.0;
     if (scale <= 0)
         scale = 1;
-    origin = geometry::panelOrigin(QSize(int(std::atoi(argv[1]) / scale), int(std::atoi(argv[2]) / scale)));
-    std::printf("panel_at=\"%d %d\"\n", int(origin.x() * scale), int(origin.y() * scale));
+    origin = geometry::panelOrigin(QSize(int(std::atoi(numbers[0]) / scale), int(std::atoi(numbers[1]) / scale)));
+    std::printf("panel_at=\"%d %d\"\n", onScreen(origin.x()), onScreen(origin.y()));
+    sayArea("", "panel", QRect(QPoint(0, 0), geometry::kPanel));
     const auto colour = [](const char *name, QRgb rgb) {
         std::printf("%s=\"%d %d %d\"\n", name, qRed(rgb), qGreen(rgb), qBlue(rgb));
     };
@@ -71,11 +109,16 @@
     say("puzzle_", "list", geometry::kPictureList);
     say("puzzle_", "back", geometry::kBackPicture);
     say("puzzle_", "sample", geometry::kSample);
+    sayArea("grid_", "target", kTargetFrame);
+    sayArea("grid_", "source", kSourceFrame);
     const int firstEntry = geometry::kPictureList.bottom() + 2;
     for (int i = 0; i < geometry::kEntriesShown; ++i) {
         const QByteArray name = "entry_" + QByteArray::number(i);
-        say("puzzle_", name.constData(),
-            QPoint(geometry::kPictureList.center().x(), firstEntry + i * geometry::kEntryHeight + geometry::kEntryHeight / 2));
+        const int top = firstEntry + i * geometry::kEntryHeight;
+        say("puzzle_", name.constData(), QPoint(geometry::kPictureList.center().x(), top + geometry::kEntryHeight / 2));
+        // Inside the open list's one-pixel border.
+        sayArea("puzzle_", name.constData(),
+                QRect(geometry::kPictureList.x() + 1, top, geometry::kPictureList.width() - 2, geometry::kEntryHeight));
     }
     for (const ModeRow &row : modeTable()) {
         for (const SlotPlace &place : slotPlaces(row)) {
